The OrderedMap test reads keys from the large map only at 40 and 39 entries, so a lookup fault around the size where the hash index starts or stops being used could go unnoticed. Lookups should be checked throughout growth and shrinkage, and equality on large maps too, because the index exists to make these lookups fast.

The test fills `big` with `k0` to `k39` in one go and looks at it only afterwards. It reads `k3` and `k39` at 40 entries, then removes `k0` and reads `k39` again at 39. OrderedMap scans its entries while it is small and uses a hash index from 16 entries on, so both sizes lie well inside the indexed range. The two switches between scanning and indexing, where a fast lookup path is most likely to go wrong, are crossed once during filling and never on the way down.

Suppose the index were built without the entry that triggers it. `k15` would then be lost, yet the present checks would still pass, because they never ask for it. With a check after each `set`, the step for `i` equal to 15 stops at `k15`. I also ask for each key before it is set, so a wrong hit for an absent key shows up, and for `k0`, so the oldest entry is followed through the switch.

For shrinking, I remove from the front, because each removal shifts every later position. After `k23` goes, 16 entries remain and `k39` is the last of them. After `k24` goes, 15 remain and `k39` sits one place earlier, so an index left over from the larger size would point past it. Reading `k39` after each removal catches that. I could check only sizes 15 and 16, but that would tie the test to a private threshold, whereas walking through the sizes keeps it valid if the threshold moves.

Equality also looks keys up in the other map, so I compare `big` with a map filled in reverse order. That map has to hold 33 for `k3`, since the test replaces that value earlier. `ASSERT_TRUE` guards the dereferences, so a missing key fails the test instead of reading through a null pointer. The walk ends with one entry, which is pinned by its size and its JSON text.

@@ -214,7 +214,15 @@
 
     // Large maps switch to a hash index; lookups, replacement and removal stay right.
     OrderedMap<int> big;
-    for (int i = 0; i < 40; ++i) big.set("k" + std::to_string(i), i);
+    for (int i = 0; i < 40; ++i) {
+        const auto key = "k" + std::to_string(i);
+        EXPECT_FALSE(big.contains(key)) << key;
+        big.set(key, i);
+        // Asking at every size covers the step from scanning to the index, wherever it lies.
+        ASSERT_TRUE(big.contains("k0") && big.contains(key)) << key;
+        EXPECT_EQ(*big.find("k0"), 0) << key;
+        EXPECT_EQ(*big.find(key), i) << key;
+    }
     big.set("k3", 33);
     EXPECT_EQ(big.size(), 40u);
     EXPECT_EQ(*big.find("k3"), 33);
@@ -225,6 +233,18 @@
     EXPECT_EQ(*big.find("k39"), 39);
     EXPECT_FALSE(big.find("k0"));
     EXPECT_EQ(big.begin()->first, "k1");
+    // Equality looks its keys up as well, so the order stays irrelevant for large maps.
+    OrderedMap<int> reversed;
+    for (int i = 39; i > 0; --i) reversed.set("k" + std::to_string(i), i == 3 ? 33 : i);
+    EXPECT_EQ(big, reversed);
+    // Each removal from the front moves k39 down by one, also where the index is given up.
+    for (int i = 1; i < 39; ++i) {
+        EXPECT_TRUE(big.remove("k" + std::to_string(i))) << i;
+        ASSERT_TRUE(big.contains("k39")) << i;
+        EXPECT_EQ(*big.find("k39"), 39) << i;
+    }
+    EXPECT_EQ(big.size(), 1u);
+    EXPECT_EQ(toJson(big).dump(), R"({"k39":39})");
     // A repeated item keeps its first place, giving b, a, and set equality ignores order too.
     OrderedSet<std::string> set{"b", "a", "b"};
     EXPECT_EQ(set.items(), (std::vector<std::string>{"b", "a"}));
